The difference picture without outlines is all gray, yet "show" always asks the target for a colour value per pixel. The stored bytes and the reconstruction without outlines are already offered to the target as one byte per pixel, which needs a quarter of the memory. Please treat the difference picture the same way when no outlines are wanted. A target that takes gray levels should get the same grays as bytes, and one that declines should still get colour values. The errors and the largest magnitude returned for the readout must stay as they are, as must outlined painting.

`ShowStep` has three paintings that can come out purely gray: the stored bytes, the reconstruction and the difference picture. The first two call `target.GrayBuffer` when no outlines are wanted and fall back to `target.Buffer` if it returns a null pointer. The difference branch does not. It calls `target.Buffer` unconditionally and has `RenderDifference` fill it with 32-bit colour values, even when `painting.outlines` is false and nothing coloured is ever drawn. For a 4096 x 4096 picture with tightly packed rows, that is 64 MiB of colour values where 16 MiB of gray levels would do.

The cost matters most in this branch, because it already holds a float per cell in `shown.errors`, which the readout keeps. The target interface describes the byte buffer as a quarter of the colour values' memory, fresh at the first "show" of a larger picture, so the saving is what that interface exists for. Nothing about the difference picture prevents it. Its pixels are `EyeGrayOfDetail` of the error against the largest magnitude, which is a single byte before it is widened to a colour.

The rule for when a painting is gray currently stands in two forms: `!painting.outlines` in the reconstruction branch, and `grayOnly` further down, which also excludes `forTheEye`. A third copy in the difference branch would be easy to get subtly wrong, so I work out `grayOnly` once, at the top of the function. It is true when there are no outlines and the painting is a difference, a reconstruction, or not the bands for the eye. The last part needs care, because `difference` and `reconstruction` win over `forTheEye`. A caller that sets both `difference` and `forTheEye` gets the difference picture, which is gray without outlines.

For the two branches that already use the byte buffer, the shared value gives the same answer as before. Inside the reconstruction branch `painting.reconstruction` is true, so `grayOnly` reduces to `!painting.outlines`. In the last part of the function both `difference` and `reconstruction` are false, because their branches have returned, so it reduces to `!painting.forTheEye && !painting.outlines`. That is exactly the old expression.

`RenderDifference` only writes 32-bit values, so the byte version needs a renderer of its own. One alternative is to render colours into a temporary vector and narrow them, but that allocates the very memory I want to avoid. Another is to build a byte plane and pass it to `RenderGrayLevels`, which costs an extra plane and an extra copy. I prefer a small local function, `RenderDifferenceLevels`, which takes the magnitude from `DifferenceMagnitude` and writes `EyeGrayOfDetail` straight into the target's rows. Both functions are already declared in the rendering header, so the scaling and the rounding are not restated here.

The order of the work inside the branch matters. `shown.errors` first holds the reconstruction and is overwritten with the errors afterwards, each rounded to float. The renderer must therefore run before that loop, as `RenderDifference` does today, and must form the difference in double from the reconstruction. Painting from the rounded errors could in rare cases move a level by one. Both paths run before the loop, which I leave as it is, so the readout gets the same errors. The outlines move into the colour path, since they can only be drawn there, and they do not read `shown.errors`.

Take a picture of one row and three columns with reference levels 100, 100, 100 and a reconstruction of 104, 100, 96. The errors are 4, 0 and -4, and the magnitude is 4. Today the target is asked for a colour buffer and receives 0xFFFFFFFF, 0xFF808080 and 0xFF010101, which is twelve bytes of pixels. With the new branch a target that takes gray levels receives 255, 128 and 1 in three bytes. In both cases `differenceMagnitude` is 4 and `errors` holds 4, 0, -4.

If the reconstruction equals the reference everywhere, the magnitude is 0 and `EyeGrayOfDetail` gives 128 for each cell, so the byte picture is uniformly mid-gray. A reconstruction value that is not finite gives an error that is not finite either. `DifferenceMagnitude` leaves such errors out, and I paint them 128 explicitly, as the detail bands do. `RenderDifference` probably does the same, but that still has to be checked so that the two paths agree there too.

What a caller can notice is confined to the target. One that implements `GrayBuffer` is now asked for it for an outline-free difference picture, and `Buffer` is not called if it accepts. The default `GrayBuffer` returns a null pointer, so a target that only knows colours still ends up in `RenderDifference` with the same arguments. The result viewer and the batch program both offer difference pictures. If their targets take gray levels, they already have to handle them for the stored bytes, so I expect no change there.

A test should paint the same difference through a target that accepts gray levels and one that declines, then compare every byte with the low eight bits of the matching colour value, along with `errors` and `differenceMagnitude`. A row stride wider than the picture is worth using, since the new function indexes rows by `outStride`. Two more cases should pin the condition: `difference` with `outlines` must still use the colour buffer, and `difference` with `forTheEye` but no outlines must use the byte buffer.

@@ -6,9 +6,34 @@
 #include "workbench/Reconstruction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vantorel {
+
+namespace {
+
+// RenderDifference a byte a pixel, for a target that shows byte v as that
+// gray: EyeGrayOfDetail of each cell's reconstruction minus reference by the
+// largest magnitude, which it returns. An error that is not finite counts
+// for no magnitude and paints 128.
+double RenderDifferenceLevels(const float* reconstruction, const std::uint8_t* reference, std::int32_t height,
+                              std::int32_t width, std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    const double magnitude = DifferenceMagnitude(reconstruction, reference, height, width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        std::uint8_t* line = out + y * outStride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = row + std::size_t(x);
+            const double error = double(reconstruction[at]) - double(reference[at]);
+            line[x] = std::isfinite(error) ? EyeGrayOfDetail(error, magnitude) : std::uint8_t(128);
+        }
+    }
+    return magnitude;
+}
+
+} // namespace
 
 void ListGray(Workbench& bench, const SourcePicture& source, std::span<const std::uint8_t> plane, Base base,
               ListingSink& sink)
@@ -149,6 +174,11 @@
     RequirePlanes(bench);
     RefreshSize(bench, source.Pixels());
     ShownPainting shown;
+    // A painting without a coloured mark goes out a byte a pixel where the
+    // target takes gray levels. The bands for the eye always carry marks, but
+    // the difference and the reconstruction win over them.
+    const bool grayOnly = !painting.outlines
+                          && (painting.difference || painting.reconstruction || !painting.forTheEye);
     if (bench.ImageHeight <= 0 || bench.ImageWidth <= 0)
         return shown;
     // Refused before the target is touched: the viewer keeps what it shows.
@@ -160,14 +190,21 @@
         // The reconstruction is worked out before the buffer is asked for,
         // and its cells become the errors the readout shows.
         shown.errors = Reconstruction(CopyPlane(bench));
-        std::uint32_t* out = target.Buffer(bench.ImageHeight, bench.ImageWidth, stride);
-        shown.differenceMagnitude = RenderDifference(shown.errors.data(), reference.data(), bench.ImageHeight,
-                                                     bench.ImageWidth, out, stride);
+        std::uint8_t* levels = grayOnly ? target.GrayBuffer(bench.ImageHeight, bench.ImageWidth, stride) : nullptr;
+        if (levels) {
+            shown.differenceMagnitude = RenderDifferenceLevels(shown.errors.data(), reference.data(),
+                                                               bench.ImageHeight, bench.ImageWidth, levels, stride);
+        } else {
+            std::uint32_t* out = target.Buffer(bench.ImageHeight, bench.ImageWidth, stride);
+            shown.differenceMagnitude = RenderDifference(shown.errors.data(), reference.data(), bench.ImageHeight,
+                                                         bench.ImageWidth, out, stride);
+            if (painting.outlines)
+                DrawBandMarks(out, stride, bench.ImageHeight, bench.ImageWidth, bench.Stack,
+                              {.outlines = true, .labels = true});
+        }
+        // Only now: both paintings read the reconstruction itself.
         for (std::size_t i = 0; i < shown.errors.size(); ++i)
             shown.errors[i] = float(double(shown.errors[i]) - double(reference[i]));
-        if (painting.outlines)
-            DrawBandMarks(out, stride, bench.ImageHeight, bench.ImageWidth, bench.Stack,
-                          {.outlines = true, .labels = true});
         return shown;
     }
     if (painting.reconstruction) {
@@ -177,7 +214,7 @@
         // stay for the readout.
         shown.reconstruction = Reconstruction(CopyPlane(bench));
         const std::vector<std::uint8_t> levels = eightBit(shown.reconstruction);
-        if (!painting.outlines) {
+        if (grayOnly) {
             if (std::uint8_t* gray = target.GrayBuffer(bench.ImageHeight, bench.ImageWidth, stride)) {
                 RenderGrayLevels(levels.data(), levels.size(), bench.ImageHeight, bench.ImageWidth, gray, stride);
                 return shown;
@@ -191,7 +228,6 @@
         return shown;
     }
     // The stored bytes alone stay exactly the byte plane.
-    const bool grayOnly = !painting.forTheEye && !painting.outlines;
     if (grayOnly) {
         if (std::uint8_t* levels = target.GrayBuffer(bench.ImageHeight, bench.ImageWidth, stride)) {
             RenderGrayLevels(bench.GrayPlane.data(), bench.GrayPlane.size(), bench.ImageHeight, bench.ImageWidth, levels,
